Parsing JSON bytes goes wrong on two kinds of malformed text. A NUL byte after a complete value is taken for the end of the text, so whatever follows is dropped silently and the caller gets a result as if all were well. And when a long string lacks its closing quote, the error message repeats the whole string, which can be most of a reply. Refuse such a NUL with a FormatError that says where it stands, even when nothing follows it, and keep malformed-JSON messages to a readable length. Short messages and results for valid JSON must stay as they are.

The byte overload of parse does two things today. It runs checkDepth over the bytes, and then it returns whatever Json::parse makes of them, turning a Json::exception into a FormatError. Everything except nesting depth is therefore left to the library, both the decision whether a text is malformed and the wording of the error. That is mostly right, but there are two points where the library's behaviour does not suit us.

The first point is the NUL byte. The lexer of nlohmann/json treats a zero byte between tokens as the end of input, because it also has to read string literals. It does so even when it is given an explicit begin and end, as here. When a value is complete and a NUL follows, the library sees a clean end and never looks at the rest. RFC 8259 allows only space, tab, line feed and carriage return between tokens, so such a text is malformed and should end in a FormatError.

Take the 11 bytes {"ok":true}, then a NUL, then {"ok":false}. Under the present lines checkDepth passes, Json::parse returns the object with ok set to true, and the second object vanishes without a trace. The QString overload does not help. Its scanner reads the first object, atEnd is false because characters remain, and the text falls through to the byte overload, which accepts it. With the new lines both overloads throw "malformed JSON: NUL byte after the value, at line 1, column 12".

The second point is the length of the message. On a syntax error inside a token, the library's what() quotes that token in full after "last read". For a string with no closing quote, the token runs to the end of the text. The present catch block copies what() unchanged, so the FormatError grows with the input.

As an example, {"note":" followed by 5000 letters and no closing quote gives a message of more than 5000 bytes today. The useful part, meaning the line, the column and "missing closing quote", is at the front, followed by thousands of letters. With the new lines the library's part is at most 305 bytes, and the prefix "malformed JSON: " adds 16. The same holds for a number too large for a double, because the library quotes that token as well.

For the NUL I consider rejecting it before the library runs. That would be wrong for a text that is already broken earlier: the error would name the NUL although the first fault stands before it. I prefer to check after Json::parse has succeeded. At that moment the first raw NUL in the bytes can only be the one the library stopped at, because a raw NUL inside a string is a control character that the library refuses by itself. A single indexOf is then enough, and the errors the library already raises keep their cause.

The price is that the value in front of such a NUL is parsed completely before the text is refused. This is a rare failure, so the wasted work does not matter. On the normal path the cost is one search for a byte, which is small beside the parsing. The FormatError thrown inside the try block is not a Json::exception, so the catch clause does not wrap it a second time.

checkDepth needs one matching adjustment. It currently goes on counting brackets behind a NUL, so a small valid value, a NUL and then 513 opening brackets would be reported as nested too deeply. The library never reads those brackets. If checkDepth returns at a NUL outside a string, the error names the real fault. The guard against deep nesting loses nothing, because every bracket the library can reach has been counted by then.

For the position I count lines and columns from 1 and in bytes, which is how the library counts in its own parse errors. A reader then does not have to deal with two conventions under the same "malformed JSON" prefix. For text that came in as a QString this means bytes of its UTF-8 form, which is already true of the library's columns.

For the message I keep both ends and drop the middle. Cutting only the tail would be simpler, but the library can append what it expected after the quoted token, and for a broken string the last bytes show where the text breaks off. So 240 bytes remain at the start and 60 at the end, with " ... " between them. The start is long enough for the position and the description of the fault. A message that is no longer than the shortened form could be is returned unchanged, so ordinary errors keep their exact text.

The message is UTF-8 and FormatError::text() decodes it as such, so a cut must not fall inside a multi-byte character. The start moves its cut back while it points at a continuation byte, and the end moves its cut forward. Both loops are bounded, so even a token full of invalid bytes cannot take them out of range. In that case the shortened text merely becomes a little shorter.

A caller can notice one more consequence: a text whose only flaw is a single trailing NUL is accepted today and is refused afterwards. I think that is right, since the rule is strict JSON and padding of that kind points to a length error somewhere upstream. The replies in api_call.cpp and the queued operations in pos_store.cpp both go through json::parse. The latter are probably written with dump, which escapes a NUL inside a string, so I do not expect stored records to be affected, but it is worth checking.

Some comments have to follow. The header comment of the file describes the byte overload and should mention the NUL and the limited message. In the QString overload, the comment says that the JSON library decides about whatever the scanner refuses, and that is no longer the whole story. The note on trailing text there should also say that a NUL after the value takes the same route.

Tests should pin down the example with two objects through both overloads, including the reported line and column, and once more with a line feed before the NUL. A value with one trailing NUL and a small value followed by a NUL and 513 brackets should both name the NUL. The six-character escape \u0000 inside a string must still parse, because it contains no zero byte. For the messages, a long unclosed string should give a bounded text that still contains "missing closing quote", also when the string consists of multi-byte characters, and a short fault should give "malformed JSON: " followed by exactly what the library says.

@@ -3,8 +3,9 @@
  * readers treat null like a missing key; on a value of another type the text readers convert it,
  * readFlag gives false, and the number, object and array readers throw FormatError. Parsing a
  * QString tries the scanner first and falls back to the byte overload, which checks the nesting
- * depth before the JSON library builds anything and turns the library's exceptions into
- * FormatError.
+ * depth before the JSON library builds anything, turns the library's exceptions into FormatError
+ * with a message of limited length, and refuses a NUL byte that the library would take for the end
+ * of the text.
  */
 #include "models/json.h"
 
@@ -115,6 +116,51 @@
 }
 
 namespace {
+// Where the byte at index `at` stands. Lines and columns count from 1 and columns count bytes, as
+// in the JSON library's own messages.
+std::string place(const QByteArray& bytes, qsizetype at) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < at; ++i) {
+    if (bytes.at(i) == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Only for bytes that the JSON library has accepted. It takes a NUL between tokens for the end of
+// the text and ignores the rest, while it refuses a NUL inside a string. So a NUL found here
+// stands after the complete value, where strict JSON allows nothing but blanks.
+void checkEnd(const QByteArray& bytes) {
+  const qsizetype at = bytes.indexOf('\0');
+  if (at < 0) return;
+  throw FormatError("malformed JSON: NUL byte after the value, at " + place(bytes, at));
+}
+
+// The library's message quotes the token it stopped in, which can be most of the text: a string
+// without its closing quote runs to the very end. Keeps the start, which has the position and the
+// fault, and the end, which has what was expected or where the text breaks off.
+std::string shortened(const std::string& message) {
+  constexpr std::size_t kHead = 240;
+  constexpr std::size_t kTail = 60;
+  constexpr std::string_view kGap = " ... ";
+  if (message.size() <= kHead + kTail + kGap.size()) return message;
+  // True when a cut before this byte would split a UTF-8 character: all bytes of a character but
+  // its first have the form 10xxxxxx.
+  const auto splits = [&message](std::size_t at) {
+    return at < message.size() && (uchar(message[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kHead;
+  while (head > 0 && splits(head)) --head;
+  std::size_t tail = message.size() - kTail;
+  while (splits(tail)) ++tail;
+  return message.substr(0, head) + std::string(kGap) + message.substr(tail);
+}
+
 // Fails when arrays and objects nest deeper than kMaxDepth. Counts brackets
 // outside strings only, without building anything, so that no recursive
 // step (copying, comparing, writing) ever meets a hostile depth.
@@ -138,6 +184,10 @@
       case '"':
         inString = true;
         break;
+      case '\0':
+        // The library reads no further than this, so brackets behind it never nest. The NUL itself
+        // is left for the library or checkEnd to reject.
+        return;
       case '[':
       case '{':
         if (++depth > kMaxDepth)
@@ -159,20 +209,25 @@
 Json parse(const QByteArray& bytes) {
   checkDepth(bytes);
   try {
-    return Json::parse(bytes.constBegin(), bytes.constEnd());
+    Json j = Json::parse(bytes.constBegin(), bytes.constEnd());
+    // After the library, so that a fault in front of the NUL is the one reported.
+    checkEnd(bytes);
+    return j;
   } catch (const Json::exception& e) {
-    throw FormatError(std::string("malformed JSON: ") + e.what());
+    throw FormatError("malformed JSON: " + shortened(e.what()));
   }
 }
 
 Json parse(const QString& text) {
   // Straight from the UTF-16 text; anything the strict scanner refuses goes
-  // to the JSON library, which decides and words the error.
+  // to the byte overload, where the JSON library decides and words the error,
+  // except for too deep nesting and a NUL after the value.
   try {
     scan::Scanner in(text);
     Json j = in.value();
-    // Text left after the value, as in {} x, falls through to the byte overload. So does nesting
-    // of 257 to 512 levels, which the scanner refuses but the byte overload takes.
+    // Text left after the value, as in {} x, falls through to the byte overload, which refuses it
+    // even when it starts with a NUL. Nesting of 257 to 512 levels goes there too: the scanner
+    // refuses it but the byte overload takes it.
     if (in.atEnd()) return j;
   } catch (const scan::Refused&) {
   }
